Reading a list of texts out of a VARIANT accepts only arrays whose elements are texts or VARIANTs. An array of numbers, Booleans, dates or currency amounts is refused as a type mismatch, although a single value of such a type converts to text without trouble. A list that arrives as a reference to another VARIANT is refused as well. A server that answers with such a list fails the call even though its content is usable. Please accept these lists, converting each element as automation does. Arrays of objects or records should still be a type mismatch.

The list overload of fromVariant decides at the top what it will read. It takes the element type from the VARIANT's type code, requires the VT_ARRAY flag, and then lets only VT_BSTR and VT_VARIANT elements through. Anything else returns DISP_E_TYPEMISMATCH before a single element is examined.

That is stricter than the header promises. Its comment says that a VARIANT of another type is converted as automation converts it, through VariantChangeType, so that a number passed as text is served. For single values this holds. For lists it holds only when each number is wrapped in its own VARIANT, which is a detail of how the server built the array and says nothing about the content.

Take an array of type VT_ARRAY | VT_I4 holding 1, 2 and 30. Under the present check the element type is VT_I4, which is neither of the two accepted types, so the caller gets DISP_E_TYPEMISMATCH. If the same three numbers sit in an array of VARIANTs, the loop converts each one and the caller gets "1", "2" and "30". With the new code both arrays give those three texts.

The second refusal concerns references. A VARIANT of type VT_BYREF | VT_VARIANT carries no VT_ARRAY flag itself, because the flag is on the VARIANT it points to. Suppose that inner one is VT_ARRAY | VT_BSTR with "Row" and "Name". Today the flag test fails on the outer type code and the list is refused. I want to follow the reference first and then test the inner VARIANT, which yields the two texts.

The existing VT_BYREF handling does not cover this case. It deals with a reference to the array, where V_ARRAYREF leads to the SAFEARRAY pointer and VT_ARRAY is still set. Both forms have to work, and they can also be combined: a reference to a VARIANT that in turn refers to an array. A small function, referredVariant, resolves the outer step, and the present array selection then runs on its result. A null reference is answered with DISP_E_TYPEMISMATCH.

For the element types I prefer an explicit list in isListElement over accepting whatever type code turns up. A record element needs its IRecordInfo beside the data pointer, and a bare reference to the element would not supply it. Object elements would bring default properties and calls back into the server into what should be a plain read. Both keep the answer they have now, as does an unknown type code.

The accepted types are texts, VARIANTs, Booleans, the signed and unsigned integers, both floating-point types, currency, dates and decimals. Bytes are among them, so a VT_UI1 array becomes a list of numbers written as text. It is not interpreted as one string of raw characters. That matches a function whose result is a list with one text per element.

Reading the elements is the next question. The present loop uses SafeArrayGetElement with a separate branch for BSTR, because the destination depends on the element type. Extending that approach means either a destination for every type or writing through the VARIANT's union by hand, and VT_DECIMAL breaks the latter because it overlaps the type code. I would rather obtain the element's address with SafeArrayPtrOfIndex and describe it with a VARIANT of type VT_BYREF plus the element type. The scalar conversion then serves all the plain types through one path.

SafeArrayPtrOfIndex expects the array to be locked, which SafeArrayGetElement takes care of internally. The loop can return early on a failed conversion, so the unlock has to happen on every way out. A small class, ArrayLock, does this in its destructor and only unlocks when the lock succeeded. If SafeArrayLock fails, its HRESULT goes back to the caller unchanged. One lock also covers the whole loop.

Two element types keep a path of their own. For VT_VARIANT the address is already that of a VARIANT, so I pass it straight to the text overload; wrapping it in another reference would gain nothing and would add a level of indirection when the element is itself a reference. For VT_BSTR I read the text directly with bstrText. That function already turns a null BSTR into an empty string, so an unset text in the array stays an empty entry.

Ownership is simpler than before. Today the loop copies each element into a self-clearing Variant. In the new code the reference VARIANT points into the array and owns nothing, so it must not free what it points to, and a plain VARIANT initialised with VariantInit is sufficient. The texts that conversion allocates are probably released where the scalar overload holds its own temporary.

The outcome on failure stays as it is. Texts are collected in a local vector and moved into value at the end, so an element that cannot be converted returns its HRESULT and leaves the caller's vector untouched. The dimension and bounds checks keep their place ahead of the loop, so a two-dimensional array is still a type mismatch and an array with no elements still produces an empty list. Lower bounds other than zero keep working, because the index still runs from lower to upper.

The wording of converted values follows the scalar rules, because it is the scalar conversion that runs. I expect a Boolean element to come out as automation's numeric form and not as a word, and decimal separators may depend on the locale. I do not want special formatting for lists: the same number would then read differently depending on whether it stood alone or in an array. Tests should therefore avoid fixing the text of fractions and dates.

Tests should pin down an array of VT_I4 with a few values, ideally with a lower bound of 1, and a list reached through VT_BYREF | VT_VARIANT. Alongside these belong the cases that must not move: a VT_BSTR array including a null text, a mixed VARIANT array, and DISP_E_TYPEMISMATCH for a scalar and for an array of VT_DISPATCH. A VARIANT array whose second element cannot become text should show that the target vector keeps its former content. Destroying the array successfully after a failed read would also confirm that the lock is gone, since SafeArrayDestroy refuses a locked array.

@@ -17,6 +17,34 @@
 }
 bool isLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a list may have elements of this type: texts, VARIANTs, and the plain values that
+// automation writes as text. Objects and records are not among them.
+bool isListElement(VARTYPE type) {
+    switch (type) {
+    case VT_BSTR:
+    case VT_VARIANT:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The value converted as automation converts it, to the type wanted.
@@ -28,6 +56,11 @@
     }
     read(*value);
     return S_OK;
+}
+
+// The VARIANT that holds the value: the one given, or the one it refers to (null if it refers to none).
+const VARIANT* referredVariant(const VARIANT& in) {
+    return V_VT(&in) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&in) : &in;
 }
 
 std::string hex(HRESULT result) {
@@ -87,6 +120,47 @@
     return text == nullptr ? std::string() : fromWide(std::wstring_view(text, SysStringLen(text)));
 }
 
+// Keeps an array locked, as reading its elements in place requires.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) : m_array(array), m_result(SafeArrayLock(array)) {}
+    ~ArrayLock() {
+        if (SUCCEEDED(m_result)) {
+            SafeArrayUnlock(m_array);
+        }
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    HRESULT result() const { return m_result; }
+
+private:
+    SAFEARRAY* m_array;
+    HRESULT m_result;
+};
+
+// One element of a locked array as text; type is one that isListElement accepts.
+HRESULT elementText(SAFEARRAY* array, VARTYPE type, LONG index, std::string& text) {
+    void* element = nullptr;
+    const HRESULT result = SafeArrayPtrOfIndex(array, &index, &element);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (type == VT_BSTR) {
+        text = bstrText(*static_cast<const BSTR*>(element));
+        return S_OK;
+    }
+    if (type == VT_VARIANT) {
+        return fromVariant(*static_cast<const VARIANT*>(element), text);
+    }
+    // Only refers to the element, which stays the array's: nothing to clear.
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&reference) = element;
+    return fromVariant(reference, text);
+}
+
 } // namespace
 
 std::wstring toWide(std::string_view text) {
@@ -186,31 +260,30 @@
 }
 
 HRESULT fromVariant(const VARIANT& in, std::vector<std::string>& value) {
-    const VARTYPE element = V_VT(&in) & VT_TYPEMASK;
-    if ((V_VT(&in) & VT_ARRAY) == 0 || (element != VT_BSTR && element != VT_VARIANT)) {
+    const VARIANT* list = referredVariant(in);
+    if (list == nullptr) {
         return DISP_E_TYPEMISMATCH;
     }
-    SAFEARRAY* array = (V_VT(&in) & VT_BYREF) != 0 ? *V_ARRAYREF(&in) : V_ARRAY(&in);
+    const VARTYPE type = V_VT(list) & VT_TYPEMASK;
+    if ((V_VT(list) & VT_ARRAY) == 0 || !isListElement(type)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    SAFEARRAY* array = (V_VT(list) & VT_BYREF) != 0 ? *V_ARRAYREF(list) : V_ARRAY(list);
     LONG lower = 0;
     LONG upper = -1;
     if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper))) {
         return DISP_E_TYPEMISMATCH;
     }
+    const ArrayLock lock(array);
+    if (FAILED(lock.result())) {
+        return lock.result();
+    }
     std::vector<std::string> texts;
     for (LONG index = lower; index <= upper; ++index) {
-        Variant item;
-        HRESULT result = S_OK;
-        if (element == VT_BSTR) {
-            BSTR text = nullptr;
-            result = SafeArrayGetElement(array, &index, &text);
-            V_VT(item.get()) = VT_BSTR;
-            V_BSTR(item.get()) = text;
-        } else {
-            result = SafeArrayGetElement(array, &index, item.get());
-        }
         std::string text;
-        if (FAILED(result) || FAILED(result = fromVariant(*item, text))) {
+        const HRESULT result = elementText(array, type, index, text);
+        if (FAILED(result)) {
             return result;
         }
         texts.push_back(std::move(text));
